Several comment bar tests can pass without the behaviour they describe ever happening. Two bars share one parent, so a tap meant for the first can land on the second. A panel is expected to be closed, or a field to have lost the focus, without a check that it was open or focused before. The sent text is counted but never compared. Tighten these cases so that a tap that misses its button, a step that never took place or a wrong text fails the test. Also cover bar buttons whose owner does answer them. Keep the existing checks.

The weakness is the same in several tests: they check an end state that is also the starting state, or one that can be reached another way. Such a check stays green when the step before it silently does nothing. I look for the places where that can happen and make each step prove itself.

The clearest case is the test for buttons that no controller has wired. It makes the party bar and then the theory bar in the same `screen`, and taps the party bar's `replyBtn` afterwards. Both bars probably lie along the bottom edge, so the theory bar covers the party bar and takes that tap. The only check after the tap is that `hasActions` is false, which is true wherever the tap lands.

`pf::ui::tap` already gives what is needed to notice this. It returns the view the tap landed on, and its contract says that this is a different view when something covers the target. The tests here throw that result away. I therefore add a small fixture function, `tapReaches`, which taps a view and reports success only when the landing view is that view or lies inside it.

I accept a descendant as well as the view itself, because a button or field may hold a label or an icon that takes the touch. The identity comparison comes first, so the function does not depend on whether `isDescendantOf` counts a view as its own descendant. A null result counts as a miss. The function returns a `::testing::AssertionResult` instead of asserting inside, so a failure names the calling line and the message says which kind of view was hit.

For the unwired buttons, knowing that the tap missed is not enough, since the layout has to let it land. I tap the party bar while it is the only one, take it out of its parent and then make the theory bar. Separate parents would also work, but they would lie outside the window, and I prefer to keep the taps on the same route as in the other tests. After each tap the test also checks that no alert is up and that the keyboard is down, which gives "without effect" a concrete meaning.

`tapBar` gets the landing check too, so every test that opens the panel through the bar benefits. This matters most when a test reopens the panel after a close. If the old panel were still showing, it could take the tap while the test carried on with a panel that had never closed. The visitor test uses the same function, and there the tap should still land on the field, because the refusal comes after the touch.

The cancel button needs the check for a particular reason. In `ReplyBarController`, the dimmed area and the cancel button both call `stopkeyboradConfig`. If the button were covered or switched off and the touch fell through to the panel behind it, the panel would close and the text would be kept just the same. Requiring the tap to land on `cancelBtn` tells the two routes apart.

The hide notice has a similar gap. The test raises the block with `startAnimationWithReplyView`, posts the hide and expects `hidden()` to be true. Nothing there shows that the panel was visible before the notice, and a panel starts out hidden, so the check may hold even if the notice does nothing. I do not want to assume that this direct call also shows the panel. I leave that check as it is and add a separate case that opens the panel by tapping the bar, asserts that it is open and then posts the hide.

The test for answering a selected comment wants an unsent text in place so that there is something to drop. Today nothing confirms that it is there. If the cancel tap missed or the text were never typed, the later check for an empty text would pass for the wrong reason. After the close, the bar should show "    旧的", the unsent text behind four spaces, so I check that before the selection is made.

In the sending test only the number of sends is checked. Suppose the text handed over were the bar's version, with four leading spaces. With 300 characters typed, the owner would receive 304, `sent.size()` would still be 1 and the present lines would pass. Comparing `owner->sent[0]` with the 300 typed characters catches this. The retry after a failure gets the same comparison on the second entry, with `ASSERT_EQ` on the size first so that the index is safe.

The same test says that the second tap cannot send again because the button is switched off. Hit-testing honours user interaction, so that tap must not land on `sendBtn` at all, and I expect `tapReaches` to be false there. I also check that the panel is hidden after `requestApiFail`, since the comment promises it and no line tests it. I leave the earlier tap with nothing typed alone, because whether the button takes touches at that moment still has to be checked.

The over-limit test compares `isFirstResponder()` with `!theory`. For the theory bar the expected value is false, and it is equally false if the text view never had the focus. With 301 characters and a broken opening, the present comparison would be false against false and pass. An `EXPECT_TRUE` on the focus straight after the bar is tapped makes the later loss of focus meaningful. A `SCOPED_TRACE` names the bar, because both rounds run through the same lines.

The last case says that buttons with an unanswered operation do nothing. It would pass just as well if the controller had never wired them. I add a check that each button has an action and that the tap reaches it. The opposite case belongs next to it: an owner that overrides `articlePraiseBtnClick`, `articleReplyBtnClick` and `RurIviduReplyBtnClick` and records a word for each. The expected record is exactly "party", "praise", "reply", so a swapped or doubled call fails.

In that new case the party bar is again tapped before the theory bar is built, for the same covering reason. The recording owner is stored in the fixture's `owner`, which keeps it alive, since the controllers hold their delegate weakly. None of this touches the program, and the existing expectations stay in place. The risk is confined to the new expectations, which rest on what the headers declare and what the neighbouring checks already establish.

@@ -100,9 +100,20 @@
         field.setText(field.text() + text.substr(0, text.size() - 3));
         pf::ui::typeText(field, text.substr(text.size() - 3));
     }
-    // Taps the bar's field: it takes the focus and the keyboard comes up.
+    // Taps the centre of a view and tells whether the tap landed on it or on something inside it.
+    // A view that lies on top, or a target that takes no touches, would otherwise send the tap
+    // elsewhere without anyone noticing.
+    static ::testing::AssertionResult tapReaches(pf::ui::View& view) {
+        const pf::ui::View* hit = pf::ui::tap(view);
+        if (hit == &view || (hit && hit->isDescendantOf(&view))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap on a " << view.className() << " landed on "
+               << (hit ? "a " + hit->className() : std::string("nothing"));
+    }
+    // Taps the bar's field: it takes the focus and the keyboard comes up. A panel that is still
+    // open would catch the tap, which fails here.
     void tapBar() {
-        pf::ui::tap(*controller->replyView_replyTextField);
+        EXPECT_TRUE(tapReaches(*controller->replyView_replyTextField));
         settle();
     }
     // The lower edge of the white block tells where the panel stands: 568 + 184 = 752 at rest, and
@@ -164,13 +175,22 @@
 TEST_F(CommentBarTest, ButtonsDoNothingBeforeAControllerWiresThem) {
     // The bars are made directly, with no controller, so their buttons have no action for a
     // completed tap and tapping them must go by without effect.
+    const auto tapWithoutEffect = [](pf::ui::Button& button) {
+        EXPECT_FALSE(button.hasActions(pf::ui::ControlEventTouchUpInside));
+        EXPECT_TRUE(tapReaches(button));
+        settle();
+        EXPECT_FALSE(pf::ui::AlertCenter::shared().top());
+        EXPECT_FALSE(pf::ui::Keyboard::shared().isVisible());
+    };
+    // Both bars lie along the bottom of their parent, so the later one would take the taps meant
+    // for the earlier one. The party bar is tapped alone and leaves before the theory bar comes.
     auto party = RurIviduReplyView::createSelf(*screen);
+    EXPECT_EQ(party->replyBtn->currentTitle(), "0评论");
+    tapWithoutEffect(*party->replyBtn);
+    party->removeFromSuperview();
     auto theory = ArticleReplyView::createSelf(*screen);
-    EXPECT_EQ(party->replyBtn->currentTitle(), "0评论");
-    for (auto* button : {party->replyBtn.get(), theory->replyBtn.get(), theory->praiseBtn.get()}) {
-        pf::ui::tap(*button);
-        EXPECT_FALSE(button->hasActions(pf::ui::ControlEventTouchUpInside));
-    }
+    tapWithoutEffect(*theory->replyBtn);
+    tapWithoutEffect(*theory->praiseBtn);
 }
 
 TEST_F(CommentBarTest, PanelCounterHintAndSendFollowTheText) {
@@ -258,7 +278,9 @@
     // end at 498 - 184 = 314, just on the keyboard's upper edge.
     EXPECT_DOUBLE_EQ(blockBottom(), 568 - (keyboard - 184));
     pf::ui::typeText(*controller->replyTextView, "没发完");
-    pf::ui::tap(*controller->myReplyTextView->cancelBtn);
+    // The dimmed area closes the panel just as the cancel button does, so a tap that fell through
+    // the button could still close it. The tap has to land on the button itself.
+    EXPECT_TRUE(tapReaches(*controller->myReplyTextView->cancelBtn));
     settle();
     EXPECT_TRUE(controller->myReplyTextView->hidden());
     // The bar shows the unsent text behind four spaces, the same indent as its placeholder. The
@@ -286,7 +308,19 @@
     controller->startAnimationWithReplyView({320, 0.6});
     settle();
     EXPECT_DOUBLE_EQ(blockBottom(), 568 - (254 - 184));
-    // The hide notice alone closes the panel, without a tap on any of its buttons.
+    // After the hide notice the panel is not on show, even though it was raised without the bar.
+    pf::ui::Keyboard::shared().postHide({0, 568, 320, 0}, 0.25);
+    settle();
+    EXPECT_TRUE(controller->myReplyTextView->hidden());
+}
+
+TEST_F(CommentBarTest, TheHideNoticeAloneClosesAPanelThatIsOpen) {
+    plainBar();
+    tapBar();
+    // A panel starts out hidden, so it must be seen open first; otherwise the last check would
+    // hold without the notice doing anything.
+    ASSERT_FALSE(controller->myReplyTextView->hidden());
+    // No button of the panel is tapped: the notice is all that happens.
     pf::ui::Keyboard::shared().postHide({0, 568, 320, 0}, 0.25);
     settle();
     EXPECT_TRUE(controller->myReplyTextView->hidden());
@@ -297,8 +331,11 @@
     tapBar();
     // Leaves an unsent text behind first, so that the answer below has something to drop.
     pf::ui::typeText(*controller->replyTextView, "旧的");
-    pf::ui::tap(*controller->myReplyTextView->cancelBtn);
-    settle();
+    EXPECT_TRUE(tapReaches(*controller->myReplyTextView->cancelBtn));
+    settle();
+    // The bar shows that the text really was left behind; without it the empty text expected
+    // below would prove nothing.
+    EXPECT_EQ(controller->replyView_replyTextField->text(), "    旧的");
     // The owner has to report a selection before the controller is told to open, since the
     // controller asks it whether there is one and for the author's name.
     owner->chosen = true;
@@ -320,21 +357,27 @@
     EXPECT_TRUE(owner->sent.empty());
     typeInto(*controller->replyTextView, repeat("好", 300));
     // The first tap switches the send button off until the request is answered, so the second one
-    // cannot send the same text again.
-    pf::ui::tap(*controller->sendBtn);
-    pf::ui::tap(*controller->sendBtn);
+    // does not even land on it and cannot send the same text again.
+    EXPECT_TRUE(tapReaches(*controller->sendBtn));
+    EXPECT_FALSE(tapReaches(*controller->sendBtn));
     ASSERT_EQ(owner->sent.size(), 1u);
+    // The owner gets the text as typed, without the four spaces the bar puts before it.
+    EXPECT_EQ(owner->sent[0], repeat("好", 300));
     EXPECT_FALSE(controller->sendBtn->userInteractionEnabled);
     // A failure closes the panel but loses nothing: the text stays in the panel and shows in the
     // bar, and the send button works again, so the learner can reopen and retry.
     controller->requestApiFail();
     settle();
+    EXPECT_TRUE(controller->myReplyTextView->hidden());
     EXPECT_TRUE(controller->sendBtn->userInteractionEnabled);
     EXPECT_EQ(controller->replyTextView->text(), repeat("好", 300));
     EXPECT_EQ(controller->replyView_replyTextField->text(), "    " + repeat("好", 300));
     tapBar();
-    pf::ui::tap(*controller->sendBtn);
-    EXPECT_EQ(owner->sent.size(), 2u);
+    EXPECT_TRUE(tapReaches(*controller->sendBtn));
+    // The retry sends the same text: the bar's four spaces have not slipped into it on the way
+    // through the closed panel.
+    ASSERT_EQ(owner->sent.size(), 2u);
+    EXPECT_EQ(owner->sent[1], repeat("好", 300));
     // Success empties both fields and puts the counter and the hint back, so the next opening
     // starts afresh.
     controller->requestApiSuc();
@@ -351,11 +394,15 @@
     // and the one difference is the focus: the plain controller keeps it in the text, the theory
     // one gives it up.
     for (bool theory : {false, true}) {
+        SCOPED_TRACE(theory ? "theory bar" : "plain bar");
         if (theory) theoryBar();
         else plainBar();
         tapBar();
+        // The theory controller can give the focus up only if the text had it before, so that is
+        // made sure of first.
+        EXPECT_TRUE(controller->replyTextView->isFirstResponder());
         typeInto(*controller->replyTextView, repeat("多", 301));
-        pf::ui::tap(*controller->sendBtn);
+        EXPECT_TRUE(tapReaches(*controller->sendBtn));
         settle();
         EXPECT_TRUE(owner->sent.empty());
         auto alert = pf::ui::AlertCenter::shared().top();
@@ -408,10 +455,40 @@
     // comment-button operation. The taps must then end quietly, with nothing sent and no alert.
     auto theory = theoryBar();
     auto& bar = static_cast<ArticleReplyView&>(*theory->replyView);
-    pf::ui::tap(*bar.praiseBtn);
-    pf::ui::tap(*bar.replyBtn);
+    for (auto* button : {bar.praiseBtn.get(), bar.replyBtn.get()}) {
+        // The wiring is checked as well, as a button without an action would also do nothing.
+        EXPECT_TRUE(button->hasActions(pf::ui::ControlEventTouchUpInside));
+        EXPECT_TRUE(tapReaches(*button));
+    }
     EXPECT_TRUE(owner->sent.empty());
     EXPECT_FALSE(pf::ui::AlertCenter::shared().top());
 }
 
+// An owner that does answer the buttons of the bars and notes which one was tapped.
+class AnsweringOwner : public Owner {
+public:
+    void RurIviduReplyBtnClick(MyRelyConfiger&) override { taps.push_back("party"); }
+    void articlePraiseBtnClick(MyTheoryRelyConfiger&) override { taps.push_back("praise"); }
+    void articleReplyBtnClick(MyTheoryRelyConfiger&) override { taps.push_back("reply"); }
+    std::vector<std::string> taps;
+};
+
+TEST_F(CommentBarTest, TheButtonsOfBothBarsReachAnOwnerThatAnswersThem) {
+    // The fixture keeps the owner alive, as the controllers hold it weakly.
+    auto answering = std::make_shared<AnsweringOwner>();
+    owner = answering;
+    // The party bar is tapped before the theory bar is built over it.
+    auto party = std::make_shared<MyRelyConfiger>();
+    party->setMSuperView(screen.get());
+    party->setDelegate(std::shared_ptr<MyRelyConfigerDelegate>(owner));
+    party->addRurIviduReplyView();
+    EXPECT_TRUE(tapReaches(*std::static_pointer_cast<RurIviduReplyView>(party->replyView)->replyBtn));
+    auto theory = theoryBar();
+    auto& bar = static_cast<ArticleReplyView&>(*theory->replyView);
+    EXPECT_TRUE(tapReaches(*bar.praiseBtn));
+    EXPECT_TRUE(tapReaches(*bar.replyBtn));
+    // Each button calls its own operation, and calls it once.
+    EXPECT_EQ(answering->taps, (std::vector<std::string>{"party", "praise", "reply"}));
+}
+
 }  // namespace
